The avfile tool refuses an output that already exists unless it is told to keep or replace it, but the COutputFile tests set no overwrite rule at all. They exercise just the fallback, where an existing target is replaced, so a refusal that stopped working would silently cost a user the earlier export. Please cover the rule: an existing target is refused with its own exit code and left untouched, a claim on an existing target gives the right answer under each of the three rules, and exports whose target is free work whatever the rule. A missing folder should still count as an ordinary failure.

The loop over the endings of an export varies one thing about the starting point, namely whether an "old" file is already at the target. No overwrite rule is set there, so an existing target is replaced, because that is what output_file.h promises while the rule is unset. The avfile program itself starts from the opposite default, where an existing output is an error. The tests therefore check the fallback and say nothing about the behaviour that a user of the tool meets first.

The consequence is easy to see with one input. Suppose the target holds "old", the rule is Overwrite::Refuse, and Open wrongly goes ahead. The present loop never creates that situation, because its two starts are existing = false and existing = true, both without a rule, so it passes. With the new refusal test, Open returns true where false is expected, FailureCode gives kExitFailed instead of kExitOutputExists, and the target ends up holding "new" instead of "old". Each of those is a separate failed expectation.

The rule is global to the process, set through SetOverwritePolicy, and output_file.h declares no function that reads it back. A test that sets Refuse and returns early would leave it in force for whatever test runs next in the same binary. I want a small scope object that sets the rule in its constructor and puts back Replace in its destructor. Replace is the right value to restore because it is documented to behave like the unset state. A SetOverwritePolicy call at the end of each test would be shorter, but the ASSERT_TRUE on Open inside the loop can leave the function before such a call runs.

For the endings, I replace the two-valued inner loop with a table of starts. It keeps both present starts without a rule, and adds an absent target under Refuse, an absent target under Keep, and an existing target under Replace. All five are starts that Open has to let through, so the expectations in the loop body hold for them as they are: the target exists afterwards when the ending committed or when there was a file before. Each ending now runs five times instead of twice.

Order matters a little in that table. I put the two starts without a rule first, so that in a fresh process the first ending meets them before this test has set anything. For later endings, and when another test has already used the scope object, the rule in force is an explicit Replace, which should be indistinguishable. I hold the scope object in a std::optional, because a start without a rule must not call SetOverwritePolicy at all. That needs the <optional> header.

An existing target under Refuse does not belong in that table, since no ending is reached when Open fails. It gets a test of its own. Open has to return false, FailureCode has to be kExitOutputExists, and Error has to name the file. I look only for "track.gpx" in the message rather than matching the whole text, because the header promises that the path is named but does not fix the wording.

That test then calls Put and Commit on the refused output and expects both to fail. This is the important half, because a writer that ignored the result of Open would otherwise be the one to destroy the user's file. Once the output object is gone, the target must still read "old" and no ".partial" file may lie beside it.

ClaimTarget is the other entry to the same rule, and it is the place where Keep has a documented answer: no error, with the keep flag set. For an existing target I expect kExitOutputExists and keep = false under Refuse, kExitOk and keep = true under Keep, and kExitOk and keep = false under Replace. The test also reads the file back after the claim, since a claim only answers a question and replacing comes later.

I deliberately do not pin down what Open does with an existing target under Keep. The header says that Open fails when the target may not be replaced, which probably includes Keep, but it spells out the kept case only for ClaimTarget. Asserting a guess would tie the tests to something the interface does not clearly state.

The missing folder test gains one expectation, that FailureCode is kExitFailed. For the target "no-such-folder/track.gpx", Open already has to fail and name the folder, but nothing there says which exit code follows. Scripts rely on those values, 1 for a failed output and 10 for one that exists, so the ordinary failure should be pinned next to the refusal. The header derives the code from whether the target was found to exist, and here it was not.

Failure output needs some care as well, because an ending's name alone does not identify the iteration. I give each start a name and put it in a SCOPED_TRACE, so the messages that print c.name can stay as they are and a failure still shows which start it came from. The comment at the top of the file should also mention the overwrite rule, since it summarises what these tests check.

@@ -2,11 +2,13 @@
  * Checks that COutputFile changes its target only on Commit. After Discard, destruction without
  * Commit, or an error set by the writer, the target keeps its old content or stays absent. No
  * ".partial" file is left in any case. Patch may only rewrite bytes already written, and after a
- * failed Open every later call fails.
+ * failed Open every later call fails. Whether an existing target is refused, kept or replaced
+ * follows the overwrite rule, and a refusal has its own exit code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the overwrite rule for one scope. The rule is global, so the destructor puts back Replace,
+// which is also what applies while no rule is set.
+class ScopedOverwriteRule {
+public:
+    explicit ScopedOverwriteRule(Overwrite policy) { SetOverwritePolicy(policy); }
+    ~ScopedOverwriteRule() { SetOverwritePolicy(Overwrite::Replace); }
+    ScopedOverwriteRule(const ScopedOverwriteRule &) = delete;
+    ScopedOverwriteRule &operator=(const ScopedOverwriteRule &) = delete;
+};
 
 // What is left at the target, and whether the temporary file is gone, after
 // each way an export can end.
@@ -32,10 +44,25 @@
         {"destroyed unfinished", End::Destroy, false},
         {"writer gave up", End::WriterError, false},
     };
+    // Starts that Open lets through. The ones without a rule come first, before this test has
+    // set any.
+    const struct {
+        const char *name;
+        bool existing;
+        std::optional<Overwrite> policy;
+    } starts[] = {
+        {"no file, no rule", false, std::nullopt},
+        {"old file, no rule", true, std::nullopt},
+        {"no file, refuse", false, Overwrite::Refuse},
+        {"no file, keep", false, Overwrite::Keep},
+        {"old file, replace", true, Overwrite::Replace},
+    };
     for (const auto &c : cases) {
-        // Each ending runs with no earlier file and with an "old" one. That file must survive
-        // every ending except Commit.
-        for (const bool existing : {false, true}) {
+        // An "old" file must survive every ending except Commit.
+        for (const auto &[name, existing, policy] : starts) {
+            SCOPED_TRACE(name);
+            std::optional<ScopedOverwriteRule> rule;
+            if (policy) rule.emplace(*policy);
             TempDir dir;
             const std::string target = dir / "track.gpx";
             if (existing) dir.WriteFile("track.gpx", "old");
@@ -91,9 +118,52 @@
     // The error names the missing folder, and the unopened file then refuses Put and Commit.
     EXPECT_FALSE(out.Open(target));
     EXPECT_NE(out.Error().find("no-such-folder"), std::string::npos) << out.Error();
+    // Nothing exists at the target, so this is an ordinary failure and not a refusal.
+    EXPECT_EQ(out.FailureCode(), kExitFailed);
     EXPECT_FALSE(out.Put("x"));
     EXPECT_FALSE(out.Commit());
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(OutputFile, RefusedTargetStaysUntouched) {
+    TempDir dir;
+    const std::string target = dir.WriteFile("track.gpx", "old");
+    const ScopedOverwriteRule rule(Overwrite::Refuse);
+    {
+        COutputFile out;
+        EXPECT_FALSE(out.Open(target));
+        EXPECT_EQ(out.FailureCode(), kExitOutputExists);
+        EXPECT_NE(out.Error().find("track.gpx"), std::string::npos) << out.Error();
+        // A writer that goes on regardless must not reach the old file.
+        EXPECT_FALSE(out.Put("new"));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(TempDir::ReadFile(target), "old");
+    EXPECT_FALSE(fs::exists(target + ".partial"));
+}
+
+// The answer for a target that exists, under each rule.
+TEST(OutputFile, ClaimTargetFollowsTheRule) {
+    const struct {
+        const char *name;
+        Overwrite policy;
+        ExitCode code;
+        bool keep;
+    } cases[] = {
+        {"refuse", Overwrite::Refuse, kExitOutputExists, false},
+        {"keep", Overwrite::Keep, kExitOk, true},
+        {"replace", Overwrite::Replace, kExitOk, false},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string target = dir.WriteFile("track.gpx", "old");
+        const ScopedOverwriteRule rule(c.policy);
+        bool keep = false;
+        EXPECT_EQ(ClaimTarget(target, &keep).code, c.code) << c.name;
+        EXPECT_EQ(keep, c.keep) << c.name;
+        // A claim only answers; even under Replace the file is still there.
+        EXPECT_EQ(TempDir::ReadFile(target), "old") << c.name;
+    }
+}
+
 }  // namespace
